Switching between a serial device and a network endpoint destroys the backend in use inside open(). If the caller runs in a read callback or in a linkStateChanged or inputArrived handler, that backend is still on the call stack, so the program continues in freed memory. Opening a device of the other kind from such a callback should be safe. The replaced backend must be closed, must stay silent and must never complete a pending read, though it may live until the event loop runs. If a handler switches kinds during an open, the outer open should answer for the backend then in use.

EndpointBackend owns one inner backend through m_backend and picks its class at each open: TcpBackend when looksLikeEndpoint accepts the text, QtSerialBackend otherwise. When the kind changes, open() calls use(), and use() assigns the new backend over m_backend. That move-assignment destroys the old backend immediately, before open() has even tried the new device.

This is harmless when open() is called from unrelated code, but it is not harmless when the inner backend itself is the caller. The forwarded linkStateChanged and inputArrived signals are direct connections within one thread, so a handler runs while the inner backend is still emitting. A ReadDone callback is likewise invoked by the backend that completed the read. The port interface says when these callbacks come, and it does not forbid opening another device from them.

Take a concrete case. The port is open on "/dev/ttyUSB0", so m_network is null, and a read callback calls open() with a name that starts with tcp://. Today the serial backend is closed, m_network is null so a TcpBackend is made, and the assignment in use() deletes the QtSerialBackend with its QSerialPort and timers. open() then returns into the callback, and the callback returns into a member function of a deleted object. With the new code the same call installs the TcpBackend, closes the serial backend and only schedules its deletion, so the stack unwinds through an object that still exists.

The remedy Qt offers for this is deleteLater(), which waits until control is back in the event loop. A small helper, retire(), takes the replaced backend, closes it, cancels its read, disconnects it from the EndpointBackend and schedules the deletion. It is a free function in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

deleteLater() alone leaves one gap. A command-line program may open ports with no event loop running, or may leave the loop soon after a switch, and then the deferred deletion might not happen. So retire() also makes the EndpointBackend the parent of the old backend. Whichever comes first, the event loop or the end of the parent, deletes it once, because a QObject that is deleted removes itself from its parent and drops its posted events.

Deferring the deletion means I must restore by hand what destruction gives for free today. A deleted backend cannot emit or deliver, whereas a retired one could still have a completion queued. The contract of cancelRead() says that an abandoned read never calls its onDone, so I call it after close(), where it also covers anything close() may have queued. Disconnecting after close() means that a final linkStateChanged(true) from closing an absent device still reaches the listeners, and nothing after it does.

The order inside use() matters too. Today m_network is set in open() before use() runs, so it points at a backend that is not installed yet while the old one is being closed. I move that assignment into use() and derive it with qobject_cast from the backend just installed. The old backend is retired last, when m_backend, m_network and both connections already belong to the new one. A handler that hears something from the final close therefore finds network() and isOpen() talking about the same backend.

open() then becomes simpler. It still closes the current backend first and compares kinds afterwards, because a handler that hears that close may itself open a device and change the backend. If there is no backend, or if the wanted kind differs from whether m_network is set, it installs a new one. Otherwise it reuses the present one, so repeated endpoint opens keep one TcpBackend and repeated serial opens keep one QtSerialBackend, as they do now. The wait setting is still applied at each endpoint open.

Once a switch from a handler is legal, it can also happen while the inner open() is still running. Suppose an outer open() of an endpoint makes the TcpBackend report a lost connection at once, and the handler falls back to a serial device. Whether TcpBackend emits that early still has to be checked, but the interface allows it. The present code returns whatever the TcpBackend says, if it survives at all. The new code sees that the backend it was opening is no longer m_backend, closes it again in case its open() went on to finish, and returns isOpen() for the serial one. With a successful fallback that is true, and with a failed one it is false. The extra close() uses a live pointer, since the deferred deletion waits for the event loop.

I considered keeping both backends alive for the life of the object and switching between them, which would avoid deletion altogether. But a returning backend would bring back its earlier lastWriteNs and firstByteNs, where a fresh one starts at -1, so I would need extra resets for no real gain. Posting the whole switch to the event loop is worse, because open() has to return its result to the caller synchronously.

One visible difference remains: the replaced backend lives a little longer. It is closed before the new device is opened, so the serial device should already be free by then. That relies on close() releasing the port lock, which is probably so. For a socket, the closing handshake probably gets slightly more time than when the object is deleted at once. The destructor of EndpointBackend still closes and deletes the current backend directly, and any retired ones go with it as children.

A test should open a serial path, start a read on it and call open() with an endpoint from the callback, then let the event loop run, ideally under an address sanitizer. It should check that network() is set inside the callback, that a QPointer to the old backend becomes null after deferred deletions are processed, and that a read pending at the switch never calls its onDone. The reverse direction, from a linkStateChanged handler of a network backend to a serial device, deserves the same checks, with network() null afterwards.

@@ -3,6 +3,8 @@
  * name: a TcpBackend for text looksLikeEndpoint accepts, a QtSerialBackend otherwise. use() closes
  * the old backend and forwards the new one's linkStateChanged and inputArrived as this object's
  * own signals, so whoever connected to the EndpointBackend keeps hearing them after a swap.
+ * A swap may be asked for from inside one of the old backend's own signals or read callbacks, so
+ * the old backend is only closed and silenced there and is deleted later, from the event loop.
  * m_network points at the owned backend while it is the TCP one. Calls that act on the port make a
  * serial backend when there is none, while queries return neutral values.
  */
@@ -17,6 +19,20 @@
 namespace {
 // Read at each endpoint open, so a change takes effect from the next open on.
 bool g_networkOpenWaits = false;
+
+// Ends the service of a replaced backend without deleting it yet: one of its member functions may
+// be on the call stack, waiting for the handler that asked for the swap to return. `owner` becomes
+// its parent, so it goes with the owner when no event loop runs before that.
+void retire(std::unique_ptr<PortBackend> old, QObject* owner)
+{
+    // What the close has to say (the end of an absence) is still forwarded; nothing after it is.
+    old->close();
+    // A completion already queued must not reach its caller from a backend no longer in use.
+    old->cancelRead();
+    old->disconnect(owner);
+    old->setParent(owner);
+    old.release()->deleteLater();
+}
 } // namespace
 
 void setNetworkOpenWaits(bool wait) { g_networkOpenWaits = wait; }
@@ -24,21 +40,26 @@
 
 EndpointBackend::EndpointBackend() = default;
 
+// Retired backends the event loop has not deleted yet are children of this object: they are closed
+// already and go with it.
 EndpointBackend::~EndpointBackend()
 {
     if (m_backend)
         m_backend->close();
 }
 
-// The old backend is closed before the move-assignment destroys it, and with it go its signal
-// connections, so only the new backend's signals reach this object.
+// The new backend is installed and connected before the old one is retired, so a listener that
+// hears the old one's last signal finds this object whole. m_network is set here and nowhere else,
+// from the type of the backend, so the two pointers always agree.
 void EndpointBackend::use(std::unique_ptr<PortBackend> backend)
 {
-    if (m_backend)
-        m_backend->close();
+    std::unique_ptr<PortBackend> old = std::move(m_backend);
     m_backend = std::move(backend);
+    m_network = qobject_cast<TcpBackend*>(m_backend.get());
     connect(m_backend.get(), &PortBackend::linkStateChanged, this, &PortBackend::linkStateChanged);
     connect(m_backend.get(), &PortBackend::inputArrived, this, &PortBackend::inputArrived);
+    if (old)
+        retire(std::move(old), this);
 }
 
 PortBackend& EndpointBackend::current()
@@ -54,20 +75,27 @@
 {
     if (m_backend)
         m_backend->close();
-    if (looksLikeEndpoint(device.toStdString())) {
-        // One TcpBackend is made and reused while opens stay on endpoints; the wait setting is
-        // applied again at each open.
-        if (!m_network) {
-            auto tcp = std::make_unique<TcpBackend>();
-            m_network = tcp.get();
-            use(std::move(tcp));
-        }
+    // The kinds are compared only after the close: a listener that hears it may open a device
+    // itself and so change the backend. A backend of the wanted kind is reused.
+    const bool wantNetwork = looksLikeEndpoint(device.toStdString());
+    if (!m_backend || wantNetwork != (m_network != nullptr)) {
+        if (wantNetwork)
+            use(std::make_unique<TcpBackend>());
+        else
+            use(std::make_unique<QtSerialBackend>());
+    }
+    // The wait setting is applied again at each open.
+    if (m_network)
         m_network->setWaitForConnection(g_networkOpenWaits);
-    } else if (m_network || !m_backend) {
-        m_network = nullptr;
-        use(std::make_unique<QtSerialBackend>());
-    }
-    return m_backend->open(device, baud, parity);
+
+    PortBackend* const opening = m_backend.get();
+    const bool opened = opening->open(device, baud, parity);
+    if (opening == m_backend.get())
+        return opened;
+    // A listener switched to the other kind during this open. The retired backend may have gone
+    // on to open its device, so it is closed again, and the answer is about the one in use.
+    opening->close();
+    return isOpen();
 }
 
 void EndpointBackend::close()
